While something is dragged over a skinned tree view, a node marked as the drop target but not selected gets the same colours as any plain node, so the user cannot see where the drop will land. Show the drop target in the skin's selection, in the look of a focused item. While a drop target is marked, the other selected nodes should take the unfocused look, so that the two can be told apart even when the tree has the focus. Their normal look should return when the mark is cleared. Trees with an OnCustomDrawItem handler keep painting as they do now.

The item pre-paint stage of CustomDraw knows two kinds of node. If uItemState has CDIS_SELECTED, the result is CDRF_NOTIFYPOSTPAINT and the node is painted over later with the skin's selection. Every other node gets clrText from the section's FontColor[0] and clrTextBk from the control's Color(). The drop target is a third kind that the branch does not ask about.

The tree does have such a node: TTreeView offers DropTarget and SetDropTarget for the place of a drop during a drag. The control draws its own highlight for it, but the colours are overridden in pre-paint. The drop highlight is a separate state from the selection, so an unselected drop target probably arrives without CDIS_SELECTED, and the plain colours then wipe its highlight out. The skin itself causes the loss.

Take a focused tree where "Docs" is selected and "Music" is the drop target. Under the present lines, "Docs" goes to the post-paint stage and PaintSelectedRow receives Focused(), which is true. "Music" gets FontColor[0] on Color() and the result CDRF_NEWFONT, exactly like a node that nobody is pointing at. Under the new lines, "Music" also returns CDRF_NOTIFYPOSTPAINT, and PaintSelectedRow paints it with focused set to true, while "Docs" is painted with focused set to false.

The smallest fix would be to leave the colours alone for the drop target, so that the control's own highlight shows. That would put a system-coloured block into a skinned tree, next to a selected node painted by the skin. The post-paint stage already has everything needed for a highlighted node, namely the text rectangle, the caption and PaintSelectedRow, so I send the drop target down that same path.

If I stopped there, a focused tree would show two identical highlights, because both nodes would be painted with focused set to true. PaintSelectedRow already takes that flag, so I use it to tell them apart: when a drop target exists, the flag is true for that node and false for the rest. When none exists, the flag is Focused() as before. A selected node that is itself the drop target gets the focused look, which is right because the drop would land there.

I ask the window for the drop target with TVM_GETNEXTITEM and TVGN_DROPHILITE instead of testing another bit in uItemState. This does not depend on which item-state bits a given version of the common controls sets for a drop target. It costs one extra message for each unselected node painted, which is small beside the painting. The node handle comes from dwItemSpec, as it already does in the post-paint stage.

The second look brings a repaint problem. When the drop mark changes, the control probably repaints the old and the new target only, because nothing about the selected node has changed from its point of view. In my example, "Docs" would stay in the focused look after "Music" is marked, until something else repaints it. Worse, it could keep the unfocused look after the drag has ended. WndProc therefore has to notice the change and invalidate the selected nodes.

The right place is around the base handler for TVM_SELECTITEM with TVGN_DROPHILITE, since that message sets and clears the mark. I record whether there was a drop target before the call and compare it with the state after it. Moving the mark from "Music" to "Photos" gives true before and true after, so the selected nodes are left alone, and there is no extra repainting while the mouse travels over the tree. Clearing the mark gives true and then false, so "Docs" is invalidated and painted with Focused() again.

With multiple selection more than one node can carry the selected look, so invalidating only the window's caret node would leave the others stale. SelectionCount and Selections cover both modes, because without multiple selection they give the one selected node, if any. A selected node inside a collapsed branch has no rectangle, so TVM_GETITEMRECT fails for it and it is skipped. The rectangle is the text rectangle, which is precisely the area that PaintSelectedRow covers.

That rectangle is now needed in two places, and the message has the awkward convention that the item handle travels in the rectangle it fills. I move the std::memcpy and the call into one helper with its comment, so the convention stands once. The post-paint stage still returns false when the node has no rectangle. The helpers can be free functions in an unnamed namespace, because everything they need is a window handle or a public member of TTreeView, so the class declaration does not change.

The base handler may free the control, and the existing TFreeWatch guards the line-colour update for that reason. The new check after the call goes through the same watch and also asks HandleAllocated() before it touches the window. The question is asked only for a skinned tree, because without a skin there is no second look to refresh. With an OnCustomDrawItem handler the painting code is not reached, as the comment at the top of the file says, and the extra invalidation then only repaints the selected nodes as the handler paints them.

A test should mark an unselected node of a skinned tree with SetDropTarget, paint the tree and expect the node's text rectangle to differ from its plain look. It should then clear the mark and expect the plain look back. A second case should give the tree the focus, select one node, mark another, and check that the selected node changes to the unfocused look and returns after clearing. That case needs a skin whose selection differs between the two states. A third case with MultiSelect on should check that all the selected nodes in view follow.

@@ -2,9 +2,11 @@
  * Skins the tree view by attaching the frame wrapper after the window is made. The tree's line
  * colour is kept in step with the skin section's text colour: it is set on window creation, at
  * each paint's pre-paint stage, and after skin messages. While skinned and with no
- * OnCustomDrawItem, unselected nodes get the section's text colour on the control's colour. A
+ * OnCustomDrawItem, plain nodes get the section's text colour on the control's colour. A
  * selected node is painted after the default paint over the skin's selection, from its text
- * rectangle and caption. The bound label is registered on the skin data in the constructor and
+ * rectangle and caption. The drop target of a drag is painted the same way, in the look of a
+ * focused item; while there is one, the other selected nodes take the unfocused look, so that the
+ * two can be told apart. The bound label is registered on the skin data in the constructor and
  * unregistered in the destructor.
  */
 #include "controls/lists/sTreeView.h"
@@ -20,6 +22,35 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// The node the window shows as the place of a drop, or null.
+HTREEITEM DropItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
+// The rectangle of a node's text, not of its whole row; false when the node has none now (it is
+// inside a collapsed one, say).
+bool NodeTextRect(HWND tree, HTREEITEM item, RECT& text) {
+    text = RECT{};
+    // The message takes the item in the rectangle it fills.
+    std::memcpy(&text, &item, sizeof(item));
+    return SendMessageW(tree, TVM_GETITEMRECT, TRUE, LPARAM(&text)) != 0;
+}
+
+// Has the selected nodes painted again: one, or several with multiple selection.
+void RedrawSelectedNodes(TTreeView& view) {
+    const int count = view.SelectionCount();
+    for (int i = 0; i < count; ++i) {
+        const TTreeNode* node = view.Selections(i);
+        RECT text{};
+        if (node && NodeTextRect(view.Handle(), node->ItemId(), text))
+            InvalidateRect(view.Handle(), &text, FALSE);
+    }
+}
+
+} // namespace
 
 TsTreeView::TsTreeView(TComponent* owner)
     : TsSkinned<TTreeView>(owner), frame_(*this, *SkinData(), TvkWrapperKind::TreeView), boundLabel_(*SkinData(), &MakeEditLabel) {
@@ -73,9 +104,10 @@
         message.Result = CDRF_NOTIFYITEMDRAW;
         return true;
     case CDDS_ITEMPREPAINT:
-        // A selected node keeps the default paint and is painted over in the post-paint stage; the
-        // colour change below is skipped for it.
-        if (draw->nmcd.uItemState & CDIS_SELECTED) {
+        // A selected node and the drop target keep the default paint and are painted over in the
+        // post-paint stage; the colour change below is skipped for them.
+        if ((draw->nmcd.uItemState & CDIS_SELECTED) ||
+            DropItem(Handle()) == reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec)) {
             message.Result = CDRF_NOTIFYPOSTPAINT;
             return true;
         }
@@ -88,13 +120,10 @@
     case CDDS_ITEMPOSTPAINT: {
         // At the item stages, dwItemSpec holds the node's HTREEITEM.
         auto item = reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec);
-        // The message takes the item in the rectangle it fills.
         RECT text{};
-        // TRUE asks for the rectangle of the text only, not the whole row.
-        std::memcpy(&text, &item, sizeof(item));
         // If the node has no rectangle, the stage is reported unhandled and the message goes on to
         // the base handler.
-        if (!SendMessageW(Handle(), TVM_GETITEMRECT, TRUE, LPARAM(&text)))
+        if (!NodeTextRect(Handle(), item, text))
             return false;
         wchar_t buffer[512] = {};
         TVITEMW info{};
@@ -105,8 +134,12 @@
         info.cchTextMax = 511;
         SendMessageW(Handle(), TVM_GETITEMW, 0, LPARAM(&info));
         const TRect row = Rect(text.left, text.top, text.right, text.bottom);
+        // While a drop target is shown, it alone has the focused look, whether or not the tree has
+        // the focus.
+        const HTREEITEM drop = DropItem(Handle());
+        const bool focused = drop ? item == drop : Focused();
         PaintSelectedRow(draw->nmcd.hdc, *SkinData(), Font(), row, {TvkSelectedText{Narrow(buffer), row}},
-                         Focused(), Enabled());
+                         focused, Enabled());
         message.Result = CDRF_DODEFAULT;
         return true;
     }
@@ -131,10 +164,17 @@
     default:
         break;
     }
-    // The base handler may free the control; the watch lets the line-colour update be skipped in
-    // that case.
+    const bool marksDrop = message.Msg == TVM_SELECTITEM && message.WParam == WPARAM(TVGN_DROPHILITE) &&
+                           HandleAllocated() && SkinData()->IsSkinnedNow();
+    const bool hadDrop = marksDrop && DropItem(Handle()) != nullptr;
+    // The base handler may free the control; the watch lets the updates below be skipped in that
+    // case.
     const TFreeWatch watch(*this);
     TsSkinned<TTreeView>::WndProc(message);
+    // The look of the selected nodes depends on whether there is a drop target, not on which node
+    // it is, so they are painted again only when the first mark appears or the last one goes.
+    if (!watch.Freed() && marksDrop && HandleAllocated() && hadDrop != (DropItem(Handle()) != nullptr))
+        RedrawSelectedNodes(*this);
     // After a message that IsSkinMessage accepts, the line colour is brought back in line with the
     // section.
     if (!watch.Freed() && IsSkinMessage(message) && HandleAllocated())
